When one of its files fails, `xwd_flakes` does not fail properly. If a BEFORE or DURING file is missing or unreadable, it only says "not two xwd pictures of one screen", which is misleading and does not say which file is at fault. If libpng fails while writing PICTURE.png, the program can crash or run into undefined behaviour before it reaches its "cannot write" message. A bench run should fail cleanly: status 1 and a message naming the file, with an unreadable input told apart from one that is not a usable xwd picture. Keep the existing message for pictures of different sizes.

The program handles up to three files: two inputs, and optionally one PNG. Each of them can fail for ordinary reasons, such as a wrong path, a screenshot that was never taken or a full disk. In each case I want status 1 and a line on stderr that names the file. The present code gets this wrong at both ends, for different reasons.

On the input side, `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never checks whether the open or the read succeeded, so a missing file and an empty one both come back as an empty string. `main` passes that straight to `ReadXwd`, which returns an empty picture when the bytes are not an XWD file. The combined condition in `main` then treats a missing file, a file in another format and a size mismatch as the same thing.

Take a run where the second argument is `gone.xwd` and no such file exists. Today `ReadFile` gives "", `during` is empty, and the user reads "xwd_flakes: not two xwd pictures of one screen". That sends them off to compare screen sizes when the real problem is a path. With the new code the same run prints "xwd_flakes: cannot read gone.xwd" and still returns 1.

On the output side the defect is worse. `WritePng` calls `setjmp` and then constructs the `std::vector` named `row` in the same function. When libpng hits an error it calls `longjmp` back to that `setjmp`, which skips the destructor of `row`. C++ makes such a jump undefined behaviour, because the equivalent throw and catch would have run a non-trivial destructor. At best the buffer leaks; the standard does not promise that the "cannot write" message is reached at all.

A concrete case is a 1920-pixel-wide picture on a disk that fills up. `row` holds 5760 bytes, some `png_write_row` call makes libpng see a short write, and libpng jumps while `row` is alive. Under the new code the function that calls `setjmp` returns false, `row` is destroyed normally in its caller, and `main` reports that it cannot write the file. If the picture is small enough to sit in the stdio buffer, the failure only shows up in `std::fclose`, so that result must still count.

There is a second hole in the same function. `png_create_write_struct` can return null, for instance when the library's version does not match the header or memory runs out. `png_jmpbuf(png)` is evaluated without a check, so that case dereferences a null pointer. `png_create_info_struct` returns null when given a null `png`, so testing `info` alone covers both allocations, and `png_destroy_write_struct` accepts a null `png`.

For the jump, I split the function by ownership. `WriteRows` contains the `setjmp` and all the libpng calls that produce output, and it has no local with a destructor. `WritePng` owns the `FILE*`, the two libpng structs and `row`, and it cleans them up along a single path whether the write succeeded or not. Merely moving `row` above the `setjmp` would also avoid the skipped destructor, but it would keep two separate cleanup paths, and someone could easily add another local below the `setjmp` later. The comment on `WriteRows` states the rule. Having libpng's error handler throw an exception would mean unwinding through C frames, which I do not want to depend on.

For the inputs, `ReadFile` has to report failure separately from its contents. I considered keeping the streams, but inserting an empty buffer into an `ostringstream` sets failbit just as a failed read can, so an empty file and an unreadable one look alike. `std::fopen`, `std::fread` and `std::ferror` separate them directly, and the file already uses C stdio for the PNG. A directory passed by mistake typically opens on Linux and then fails on the first read, which `ferror` catches. With this in place, `<fstream>` and `<sstream>` have no remaining use.

`LoadPicture` sits on top of that and decides which message to print. A read failure gives "cannot read" with the path. Readable bytes from which `ReadXwd` gets nothing give a message that the file is not an xwd picture of 24 or 32 bits a pixel. That wording follows what `ReadXwd` promises: a genuine dump at another depth is also refused, so saying simply that it is not an xwd file would be wrong there.

`main` loads both pictures before it tests either, so two bad inputs produce two messages in one run instead of one now and another after the first is fixed. The size comparison becomes its own condition and keeps its present text, which is accurate once it covers only that case. The usage line, the "cannot write" text and the counting are unaffected.

One thing I leave alone is that a failed write can still leave a truncated PNG at the given path. Deleting it automatically would be risky, because that path may be a device or something else that the program did not create. The exit status and the message tell the caller not to trust the file.

A test should run the program with a missing input, an empty input and a readable non-XWD file, and check both the named path and status 1 for each. It should also use two pictures of different sizes to pin the existing message. For output, `/dev/full` as the picture path on Linux is a convenient target: the run should end with the "cannot write" message and status 1, ideally under a leak checker. A normal run with a picture argument should still produce a PNG with the same pixels.

@@ -4,11 +4,11 @@
 // one flake, so the count is of the flakes that stand apart, as an eye would count them.
 //
 //   xwd_flakes BEFORE.xwd DURING.xwd [PICTURE.png]   prints "flakes N pixels M"
+//
+// A file that cannot be read or written is named on stderr, and the exit status is 1.
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,30 @@
 
 namespace {
 
-std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Appends a whole file to the bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// The picture in a file; empty, with the reason on stderr, when the file does not give one.
+XwdPicture LoadPicture(const char* path) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "xwd_flakes: cannot read %s\n", path);
+    return {};
+  }
+  XwdPicture picture = ReadXwd(bytes);
+  if (picture.empty()) {
+    std::fprintf(stderr, "xwd_flakes: %s is not an xwd picture of 24 or 32 bits a pixel\n", path);
+  }
+  return picture;
 }
 
 // The groups of marked pixels that touch, counted by a walk from each one not yet reached.
@@ -51,21 +70,15 @@
   return groups;
 }
 
-bool WritePng(const char* path, const XwdPicture& picture) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
+// Writes the picture with libpng; false on an error. libpng comes back from an error by longjmp,
+// which runs no destructors: the caller owns the row, and no local here may need destroying.
+bool WriteRows(png_structp png, png_infop info, FILE* file, const XwdPicture& picture,
+               std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t colour = picture.At(x, y);
@@ -76,8 +89,22 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+bool WritePng(const char* path, const XwdPicture& picture) {
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);  // null when png is
+  bool written = false;
+  if (info != nullptr) {
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    written = WriteRows(png, info, file, picture, row);
+  }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -87,10 +114,10 @@
     std::fprintf(stderr, "usage: xwd_flakes BEFORE.xwd DURING.xwd [PICTURE.png]\n");
     return 2;
   }
-  const XwdPicture before = ReadXwd(ReadFile(argv[1]));
-  const XwdPicture during = ReadXwd(ReadFile(argv[2]));
-  if (before.empty() || during.empty() || before.width != during.width ||
-      before.height != during.height) {
+  const XwdPicture before = LoadPicture(argv[1]);
+  const XwdPicture during = LoadPicture(argv[2]);
+  if (before.empty() || during.empty()) return 1;
+  if (before.width != during.width || before.height != during.height) {
     std::fprintf(stderr, "xwd_flakes: not two xwd pictures of one screen\n");
     return 1;
   }
